The font tests leave a gap around how callers use the embedded fonts. Callers copy a getter's font and set the height they need, but the tests never check such a copy: not its height, not its typeface, not the size of its text. If a copy fell back to another typeface, the editor's text would be drawn wrongly while the tests passed.

Please cover copies of all three weights below, at and above the default height. The comparison between weights should also include Light against Bold, which it skips today. No existing check should be lost.

Torval's font getters each return one font at JUCE's default height, and callers are expected to take a copy at the height they want, as in `getFontLight().withHeight(h)`. The sized copy is therefore the font that ends up on screen. The tests concentrate on the getter itself: the comment at the top says that separate calls share a typeface but not a height, and that is the relation the font suite is built to check.

The nearest the present code comes to a sized copy is the `copy.setHeight(40.0f)` step. That copy exists only to try to disturb the getter, and the two lines after it fetch `next` and check that its height is still 14. Nothing looks at `copy` afterwards. So the test shows that the getter is isolated from its copies, but not that a copy is usable.

That step also has a small weakness of its own. Suppose the height change had no effect at all. Then `copy` would stay at 14, `next` would be 14 as well, and the isolation check would pass without having tested anything. Asserting that `copy.getHeight()` is 40 right after the call closes this: in the same scenario the new check compares 14 with 40 and fails, so the following check on `next` only counts when something really changed.

For the copies themselves I want a separate suite, `SizedFont`, rather than more assertions in the existing test. The existing test is about repeated calls to one getter, and mixing in a range of heights would blur what a failure means. The file already builds its cases as structures derived from `NamedCase`, so a `Size` case with a name and a height fits, and `testsupport::caseName` can name the rows without a new name generator.

The rows are Small at 9, Default at 14 and Large at 40. The first and last lie on either side of the default height, so both shrinking and growing are covered. The middle one matters because asking for the height the font already has may well take a shorter route inside JUCE, and the result should still be a proper copy with the right typeface. Each row runs over all three weights, with `SCOPED_TRACE(weight.name)` so that a failure says which weight it came from. The alternative is to combine weights and heights into pairs and give each pair its own test, but then the parameter is a tuple without a `name` member, and `caseName` cannot read it. The trace gives the same information with less code.

For each weight the test checks three things. The copy has the height asked for. Its typeface pointer equals that of the font it came from, which is stricter than comparing names, because a system font that happened to be called Oswald would satisfy a name check. And text set at twice the height is wider than at the height itself. The last check is deliberately an inequality: an exact factor of two would depend on how the platform measures and rounds glyph advances, and the test should not pin that down.

Take the Light weight in the Small row. The source font comes from `Torval::getFontLight`, the copy is made with `withHeight(9.0f)`, and its height must read 9. Its typeface pointer must match the source's, and "DRIFT" measured at 18 must be wider than at 9. In the present tests no assertion covers any of these values, so a copy that dropped the embedded typeface goes unnoticed there.

Both font suites and the final comparison need the same three getters. Today the list is written inside the `EmbeddedFont` instantiation, where no other test can reach it. I move it into an array called `weights` next to the `Weight` structure and pass it through `::testing::ValuesIn`. The rows keep their names, getters and style strings, so the existing parameterised tests keep their names too. The array holds function pointers rather than fonts, so building it still creates no font, which is what the comment on `get` promises.

With that array available, `WeightsAreDifferentTypefaces` can compare the weights with each other completely. At present it compares Light with Regular and Regular with Bold. Being different is not transitive, so those two checks say nothing by themselves about Light and Bold, although the test's name claims all the weights differ. Looping over the array twice and skipping an element paired with itself covers every pair. Each pair is compared in both orders, which costs next to nothing and keeps the loop simple. The names streamed into the assertion identify the pair when it fails.

The opening comment has to follow, since it counts two parameterised suites and speaks of "the font suite" as if there were one. It now counts three and refers to `EmbeddedFont` and `SizedFont` by name, so a reader knows which one is about repeated calls and which one is about copies. The palette checks have no part in this and need no change.

@@ -8,11 +8,12 @@
 namespace
 {
 
-// Compares the palette constants and the embedded font getters with fixed expected values. Two
+// Compares the palette constants and the embedded font getters with fixed expected values. Three
 // parameterised suites run one test per row of their value lists, each row being named through its
-// NamedCase base, and a plain test at the end compares the getters with each other. The font suite
-// calls the same getter several times, because what it checks is how separate calls relate: they
-// share a typeface but not a height.
+// NamedCase base, and a plain test at the end compares the getters with each other. The
+// EmbeddedFont suite calls the same getter several times, because what it checks is how separate
+// calls relate: they share a typeface but not a height. The SizedFont suite checks the copies that
+// callers make with withHeight.
 struct PaletteColour : testsupport::NamedCase
 {
     juce::Colour colour;
@@ -52,6 +53,13 @@
     const char* style;
 };
 
+// Both font suites and the plain test at the end run over this one list.
+const Weight weights[] = {
+    Weight{{"Light"}, Torval::getFontLight, "Light"},
+    Weight{{"Regular"}, Torval::getFontRegular, "Regular"},
+    Weight{{"Bold"}, Torval::getFontBold, "Bold"},
+};
+
 class EmbeddedFont : public ::testing::TestWithParam<Weight>
 {
 };
@@ -67,6 +75,7 @@
     // If the getter handed out one shared, changeable font, this height of 40 would show up in
     // `next`.
     copy.setHeight(40.0f);
+    EXPECT_FLOAT_EQ(copy.getHeight(), 40.0f);
     const auto next = GetParam().get();
     EXPECT_FLOAT_EQ(next.getHeight(), 14.0f);
     // Same pointer, not just same name: loading the typeface anew on each call would pass a name
@@ -75,17 +84,49 @@
     EXPECT_GT(next.getStringWidthFloat("DRIFT"), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Torval, EmbeddedFont,
-                         ::testing::Values(Weight{{"Light"}, Torval::getFontLight, "Light"},
-                                           Weight{{"Regular"}, Torval::getFontRegular, "Regular"},
-                                           Weight{{"Bold"}, Torval::getFontBold, "Bold"}),
+INSTANTIATE_TEST_SUITE_P(Torval, EmbeddedFont, ::testing::ValuesIn(weights), testsupport::caseName);
+
+struct Size : testsupport::NamedCase
+{
+    float height;
+};
+
+// Copies of every weight at one height, made the way callers make them.
+class SizedFont : public ::testing::TestWithParam<Size>
+{
+};
+
+TEST_P(SizedFont, KeepsTheTypefaceAtTheHeightAskedFor)
+{
+    const auto height = GetParam().height;
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE(weight.name);
+        const auto source = weight.get();
+        const auto sized = source.withHeight(height);
+        EXPECT_FLOAT_EQ(sized.getHeight(), height);
+        // A copy that lost the embedded typeface would be drawn in some font of the system.
+        EXPECT_EQ(sized.getTypefacePtr(), source.getTypefacePtr());
+        // Only wider, not twice as wide: the exact ratio is left to the platform's text measuring.
+        const auto doubled = source.withHeight(2.0f * height);
+        EXPECT_GT(doubled.getStringWidthFloat("DRIFT"), sized.getStringWidthFloat("DRIFT"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Torval, SizedFont,
+                         ::testing::Values(Size{{"Small"}, 9.0f},
+                                           Size{{"Default"}, 14.0f},
+                                           Size{{"Large"}, 40.0f}),
                          testsupport::caseName);
 
 TEST(Torval, WeightsAreDifferentTypefaces)
 {
     // Pointers are compared because the three weights share the family name Oswald.
-    EXPECT_NE(Torval::getFontLight().getTypefacePtr(), Torval::getFontRegular().getTypefacePtr());
-    EXPECT_NE(Torval::getFontRegular().getTypefacePtr(), Torval::getFontBold().getTypefacePtr());
+    for (const auto& a : weights)
+        for (const auto& b : weights)
+            if (&a != &b)
+                EXPECT_NE(a.get().getTypefacePtr(), b.get().getTypefacePtr())
+                    << a.name << " and " << b.name;
 }
 
 } // namespace
